When a simulated port closes or hangs up, nothing more can arrive on it. Yet a test waiting on that port for an event, a request count, or a number of received or sent bytes still sits out its whole timeout before it gets false. With generous timeouts, one vanished port can stall a run for a long time. These waits should give up as soon as the port is gone and its end is on record. They should still return true if the condition was met by then, including a wait for the closing or hang-up event itself. A hang-up must be the port's last event, so line changes are no longer noted after it.

The four waits, WaitForEvent, WaitForRequests, WaitForReceived and WaitForSent, each pass a single condition to WaitFor and return its result. That condition looks only at the wanted value: an event count, requests, rxTotal or txTotal. None of them looks at record.vanished, although Service and OnHangup set that flag when the port is finished. So a wait on a dead port keeps testing something that can no longer change, and only the timeout ends it.

This matters because callers choose long timeouts on purpose. One of the end-to-end tests allows 60 seconds for a single event, which is sensible for a slow machine. If the port hangs up early in such a wait, the answer is settled at once, but the caller learns it a minute later. The result is still false, so this is purely a matter of when the answer comes.

The obvious fix is to stop as soon as record.vanished is true, but that is wrong for WaitForEvent. Both Service and OnHangup set the flag inside a short lock and record the event after the lock is released. A waiter that tests its condition between the two sees a vanished port with no "closed" event yet. If it gave up there, a wait for "closed" would return false just before the event appears. I therefore need a test for the end that also requires the closing event to be in record.events.

I considered swapping the order, so that the event is recorded before the flag is set. That would break the opposite promise: a thread woken by the event should already find the port vanished. Keeping the order and asking for both facts leaves this intact. The helper Ended does so: it returns true when vanished is set and either "closed" or "hangup" has been counted. As the waits now depend on those two names, I give them constants and use the same constants where the events are raised. The texts themselves stay the same.

Giving up early must not turn into success. WaitFor returns whatever its callback returned last, so returning "condition or ended" and passing that result on would report true for a dead port. Each wait therefore keeps a local bool met, assigned on every evaluation. The callback returns met || Ended(p.record), and the function returns met. The condition is evaluated first and from the same record, so a wait whose condition holds at the moment the port ends still returns true.

Take a port on which the program has sent 3 bytes before it closes, and a call to WaitForReceived for 10 bytes with a timeout of 2 seconds. Today rxTotal >= bytes compares 3 with 10 on every wake-up, stays false, and the call returns false after 2 seconds. With the change, the callback sets met to false, finds that Ended is true once "closed" is recorded, and ends the wait. The call returns false straight away. Asking for 3 bytes instead returns true both before and after the change, because met is already true.

For an event, take WaitForEvent with the name "closed" and a count of 1. If the callback runs after vanished is set but before the event is counted, met is false and Ended is false too, so the wait goes on. When the event is recorded, the waiters should be notified, and the next evaluation finds a count of 1 and returns true. With a count of 2 the same call returns false at that point, since a port closes only once.

The end marker is trustworthy only if nothing is recorded after it. For a hang-up that is not quite so today: a write can discover it partway through a pass, and NoteLine can still run later in that pass and record a "line" event. A waiter for that event could then give up just before it appears. I make NoteLine return at once when hungUp_ is set, which keeps "hangup" last. The visible effect is that the recorded line settings stay at the last ones noted before the hang-up, which seems the more useful answer anyway.

I leave WaitFor itself alone. It takes a timeout and a callback without knowing which port is meant, so it cannot decide that a port has ended. The callbacks already run with the mutex held, and Ended only reads the record, so it needs no locking and cannot deadlock. A caller that wants to tell an early false from a timeout can ask Vanished afterwards.

A test should use a port with a short close-after time and wait with a much longer timeout for a request that never comes, then check that the result is false and that far less than the timeout has passed. A second check should wait for "closed" on such a port and expect true, as this guards the gap between the flag and the event. Waits on a live port should keep running to their timeout as they do now.

@@ -42,6 +42,17 @@
         case LogEntry::Kind::Tx: return "tx";
         default: return "event";
     }
+}
+
+// The last event of a port, by the way it ended. The waits look for these names.
+constexpr std::string_view kClosedEvent = "closed";
+constexpr std::string_view kHangupEvent = "hangup";
+
+// Nothing more will be recorded for the port. The vanished flag alone does not say so: it is set a
+// moment before the event, and a wait for that very event must not give up in between. The caller
+// holds the simulator's mutex.
+bool Ended(const Port::Record& r) {
+    return r.vanished && (r.events.count(kClosedEvent) > 0 || r.events.count(kHangupEvent) > 0);
 }
 
 bool SameLine(const LineSettings& a, const LineSettings& b) {
@@ -162,7 +173,9 @@
 // lastLine_ is the worker's own copy, so the usual case of no change needs no lock. The inner
 // block ends before Event(), which takes the same mutex.
 void Port::NoteLine(const LineSettings& ls) {
-    if (SameLine(ls, lastLine_)) return;
+    // Nothing is noted once a hang-up was found, even in mid-pass: the waits rely on the hang-up
+    // being the port's last event.
+    if (hungUp_ || SameLine(ls, lastLine_)) return;
     lastLine_ = ls;
     {
         std::lock_guard lock(sim_.mutex_);
@@ -421,7 +434,7 @@
             std::lock_guard lock(sim_.mutex_);
             record.vanished = true;
         }
-        Event("closed");
+        Event(kClosedEvent);
         return kNever;
     }
     while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
@@ -482,7 +495,7 @@
         std::lock_guard lock(sim_.mutex_);
         record.vanished = true;
     }
-    Event("hangup");
+    Event(kHangupEvent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,30 +738,50 @@
 }
 
 // Earlier events count too: with a count of 1 it returns at once if the event has already
-// happened.
+// happened. This wait and the three below also stop when the port has ended, as nothing can change
+// any more; `met` keeps the answer apart from the reason for stopping, so that case gives false
+// unless the condition holds.
 bool Simulator::WaitForEvent(int com, std::string_view name, milliseconds timeout, std::size_t count) const {
     Port& p = Find(com);
-    return WaitFor(timeout, [&] {
+    bool met = false;
+    WaitFor(timeout, [&] {
         auto it = p.record.events.find(name);
-        return it != p.record.events.end() && it->second >= count;
+        met = it != p.record.events.end() && it->second >= count;
+        return met || Ended(p.record);
     });
+    return met;
 }
 
 bool Simulator::WaitForRequests(int com, std::size_t count, milliseconds timeout) const {
     Port& p = Find(com);
-    return WaitFor(timeout, [&] { return p.record.requests >= count; });
+    bool met = false;
+    WaitFor(timeout, [&] {
+        met = p.record.requests >= count;
+        return met || Ended(p.record);
+    });
+    return met;
 }
 
 bool Simulator::WaitForReceived(int com, std::size_t bytes, milliseconds timeout) const {
     Port& p = Find(com);
+    bool met = false;
     // Compares the running total, since the kept history is trimmed and might stay below a large
     // count.
-    return WaitFor(timeout, [&] { return p.record.rxTotal >= bytes; });
+    WaitFor(timeout, [&] {
+        met = p.record.rxTotal >= bytes;
+        return met || Ended(p.record);
+    });
+    return met;
 }
 
 bool Simulator::WaitForSent(int com, std::size_t bytes, milliseconds timeout) const {
     Port& p = Find(com);
-    return WaitFor(timeout, [&] { return p.record.txTotal >= bytes; });
+    bool met = false;
+    WaitFor(timeout, [&] {
+        met = p.record.txTotal >= bytes;
+        return met || Ended(p.record);
+    });
+    return met;
 }
 
 }  // namespace gpssim
